When a template file with description and preview is loaded into the report, objects whose class is not installed, or whose record is damaged, are dropped without a word. The same objects in an ordinary report stream are listed for the user in message boxes. Someone who opens such a template, changes it and saves it can therefore lose objects without knowing it. Loading the body of a template file should give the same messages as loading a report stream, with the same texts. Reading only the description and picture should show no such message, and ordinary loading should behave as before.

The state that a load fills keeps two lists, missingClasses and damagedObjects. The comment above them says they are separate because the user gets a different message for each. Today only TRMReport::LoadFromStream keeps that promise: after CommitTemplate(state) it tests both lists and calls ShowError for each one that is not empty. LoadTemplate fills the same kind of state when Load is set, sets the sub-versions and PrintBackColor, and commits it. Its branch then ends without looking at either list, so whatever was left out is lost from view.

This matters most in the designer, which calls LoadTemplate with Load set and treats a false result as failure. A load that leaves objects out is not a failure in LoadFromStream, whose comment says that the rest is already committed and the result is true. I want LoadTemplate to follow the same rule: commit what was read, tell the user what is missing, and leave the result alone. Returning false instead would be wrong, because the report's template has already been replaced by then.

The simplest solution would be to copy the two tests into LoadTemplate, but then the two long message texts would exist twice and could drift apart. I prefer one function, ShowLeftOut, that both loaders call. It needs only the two lists, so it belongs to LoadState. That also keeps the change within this file, since LoadState is completed here while a new member of TRMReport would need a declaration in the header. As a nested struct, LoadState may call the private static ShowError of TRMReport without qualification.

I could also put the messages into CommitTemplate, which both loaders already call. I decide against that because committing and talking to the user are separate jobs, and a caller that has to stay silent should be able to commit without risking a message box. TemplateContent is documented to show no message and probably commits through the same function, so an explicit call in each loader that talks to the user is the safer arrangement.

Take a template file whose body holds one object of a class TRMGaugeView that is not installed, so that missingClasses holds that one name and damagedObjects is empty. Under the present lines LoadTemplate with Load set commits the rest and shows nothing. With the new call it shows one box: the heading 打开的报表含有以下未安装的组件：, then TRMGaugeView, then the advice 请改用报表组件面板中相应的组件, each on its own line. LoadFromStream already builds exactly this text for the same list, and it keeps doing so because the strings and the carriage returns move over unchanged.

If damagedObjects holds two entries and missingClasses is empty, the result is again one box, with 以下对象已损坏，未能读取: followed by the two entries joined by a carriage return. If both lists have entries, two boxes appear, missing classes first, which is the order LoadFromStream uses now. If both are empty, neither test passes and nothing is shown, so an intact template loads as quietly as before.

The call has to stand inside the Load branch and after CommitTemplate(state). The other branch only hands back Description and Picture, and the template dialog uses that mode merely to preview a file, so a box about components would be out of place there. Placing the call after the commit means the report already holds its new template while the box is open, just as in LoadFromStream. The comment above LoadTemplate should say that left-out objects are announced, since this is now part of what Load means.

A test should save a template that contains an object of an unregistered class, load it with Load set, and check that the result is true, that the other objects are present and that one message names the class. A second case should damage one object record while keeping its end position usable, and expect the other message. Loading the same files without Load should show neither. It is also worth pinning that LoadFromStream still gives its two texts in the same order. Any existing test that loads an incomplete template file with Load set would now meet a message box, so I still have to check how the tests intercept those.

@@ -234,6 +234,8 @@
   // gets a different message for each.
   QStringList missingClasses;
   QStringList damagedObjects;
+  // Tells the user which objects the load left out; shows nothing when both lists are empty.
+  void ShowLeftOut() const;
 };
 
 namespace {
@@ -494,6 +496,19 @@
   endo::MessageBox(nullptr, Text, RMLocalizedString(47206), MB_OK | MB_ICONERROR);
 }
 
+// Shared by the report stream and the template file, so that both name left-out objects in the same
+// words. The lists survive CommitTemplate, and the callers show them after it.
+void TRMReport::LoadState::ShowLeftOut() const {
+  if (!missingClasses.isEmpty()) {
+    QString names;
+    for (const QString& n : missingClasses) names += n + u'\r';
+    ShowError(QStringLiteral("打开的报表含有以下未安装的组件：\r") + names +
+              QStringLiteral("请改用报表组件面板中相应的组件"));
+  }
+  if (!damagedObjects.isEmpty())
+    ShowError(QStringLiteral("以下对象已损坏，未能读取:\r") + damagedObjects.join(u'\r'));
+}
+
 void TRMReport::ReadTemplate(TStream& Stream, LoadState& State) {
   quint8 version = RMReadByte(Stream);
   if (version > 35) {
@@ -551,14 +566,7 @@
   CommitTemplate(state);
   // Missing classes and damaged objects do not fail the load: the rest is already committed, the
   // user is told what was left out, and the result is true.
-  if (!state.missingClasses.isEmpty()) {
-    QString names;
-    for (const QString& n : state.missingClasses) names += n + u'\r';
-    ShowError(QStringLiteral("打开的报表含有以下未安装的组件：\r") + names +
-              QStringLiteral("请改用报表组件面板中相应的组件"));
-  }
-  if (!state.damagedObjects.isEmpty())
-    ShowError(QStringLiteral("以下对象已损坏，未能读取:\r") + state.damagedObjects.join(u'\r'));
+  state.ShowLeftOut();
   return true;
 }
 
@@ -632,6 +640,8 @@
 }
 
 // With Load set, the report's template is replaced and Description and Picture stay untouched.
+// Objects of the body that could not be read are left out and named to the user, as LoadFromStream
+// does, and the load still succeeds.
 // Without it, only those two are filled and the body is not read.
 bool TRMReport::LoadTemplate(const QString& Name, QStringList& Description, TRMPicture& Picture, bool Load) {
   QString name = Name;
@@ -672,6 +682,8 @@
     state.subVersion2 = kCurrentSubVersion2;
     state.printBackColor = PrintBackColor;
     CommitTemplate(state);
+    // Without this message, saving the template again would lose the left-out objects unnoticed.
+    state.ShowLeftOut();
   } else {
     Description = description;
     Picture = picture;
